When a record file is refused, the error gives only the line number and a general reason such as "a byte is two hex digits". On a line with dozens of bytes, the reader has to hunt for the wrong one. A stray carriage return cannot be seen at all.

The error should also show the refused text and its column, with unprintable bytes made visible. A time that goes back should name the time before it, and a number refused as a time should name the limits. The present wording should stay at the start, and the same lines should be accepted and refused.

Every refusal goes through bad, which prints the line number and a fixed reason into r->error. The code that calls it usually holds much more: parse_bytes has the exact word it could not read, and RecordParseLine has the refused time and the last accepted one. All of that is dropped, and the person fixing the file has to work it out again by eye.

Take the line "1250 55 5G" as line 2 of a file. Today the error is "line 2: a byte is two hex digits", which is true but does not say which word is meant. With three words that hardly matters, but a line may carry 64 bytes. After the change the error reads: line 2: a byte is two hex digits: "5G" at column 9.

The second case is worse, because the present message misleads. RecordRead takes off the newline but not a carriage return before it, so a header line ending in both arrives as "quilmod-record 1" plus one invisible byte. It starts with "quilmod-record " and is not equal to RECORD_HEADER, so the error says it is a record of another version and that this reads quilmod-record 1. The user opens the file and sees exactly that header.

With the refused part shown, the same file gives: a record of another version (this reads quilmod-record 1): "1\x0D" at column 16. The carriage return is now in plain sight. I could make the reader accept such line endings instead, but that changes which files are valid, and it would help with only one of the many ways a line can be wrong. I keep acceptance exactly as it is and improve only the explanation.

The quoting needs some care, since the refused text can be anything, including control bytes from a file that is not a record at all. I copy printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. That makes hidden bytes readable and keeps raw control bytes from the file out of the message.

Length matters too, because r->error is a fixed array of 160 characters. A first line that is not the header can be up to 255 bytes long, and quoting it whole would push out the column. I therefore cap the quoted text at 24 characters, counting an escaped byte as four, and put three dots where it is cut. The buffer for the quoted text has room for those 24 characters, the dots and the terminating NUL.

The column does not need to be passed around. The words come from next_word, which returns a substr of the line, so the distance between the two data pointers plus one is the column. The version part of the header and the whole first line are views into the same line as well. The column counts bytes from 1, so a tab counts as one.

I put this in a helper beside bad, and the helper finishes by calling bad. The line number prefix and the return value of -1 then stay in one place. Changing bad itself to take a word would be awkward, because some refusals have no word to show: a time without bytes or event is about something that is absent, and a read error has only the text from strerror. Those two stay as they are.

Two refusals deserve more than the word. When a time goes back, the useful fact is the time it is compared with, so the message adds r->lastMs. For "900 01" after an accepted entry at 1500, today's text is "its time goes back", and the new text continues with "900" at column 1, after 1500. lastMs moves only on accepted lines, so the number shown is the one that was really compared.

The other is a time that consists of digits but is still refused. parse_ms returns false for more than 12 digits and for a value over RECORD_MAX_MS, and the message then claims that there is no time in milliseconds, which is baffling next to "99999999999". For a word made only of digits I add that it is over 12 digits or over 31622400000. These are the only two ways such a word can fail. The digit limit becomes a named constant, so that the check and the message cannot drift apart.

A misspelt event also ends up in parse_bytes, because anything other than gone or back is read as bytes. For "1250 gon" the complaint about hex digits is puzzling on its own. When no byte has been stored yet, the refused word is the one straight after the time, so the message adds that it is not "gone" or "back" either. Later words on the line do not get this addition, since an event cannot stand there.

In RecordRead one message covers two causes, a line that is too long and a zero byte. At that point n already tells them apart. The buffer holds RECORD_MAX_LINE characters plus the NUL, and a line that reaches this branch without a zero byte has filled it. A smaller n therefore means a zero byte at index n, which is column n + 1. I keep the joint wording at the front and add which of the two it is.

The present reasons stay word for word at the start of each message, so anything that searches for them still finds them. Code that compares the whole of r->error with a fixed string would notice the difference, and that still has to be checked in the tests. The return values do not change: the replay in quilmosim and the fuzz target, which loop while RecordRead returns more than 0, get the same entries as before.

Tests should pin the full text for a bad byte in the middle of a line, for a header with a carriage return and for a time that goes back, since these cover the column, the escape and the extra number. A refused word of exactly 24 printable characters should appear whole, and one of 25 should end in the dots. A time of 31622400000 must still be accepted, while 31622400001 must be refused with the limits named. A zero byte in a line that ends with a newline should be reported at its own column.

@@ -10,6 +10,44 @@
 {
     snprintf(r->error, sizeof r->error, "line %lu: %s", r->line, why);
     return -1;
+}
+
+// The most characters of a refused word that a message shows.
+constexpr size_t SHOWN_CHARS = 24;
+
+// Writes word into out for a message. A byte that is not printable ASCII becomes \xHH, so that a
+// carriage return or a byte order mark can be seen; a word that is too long is cut and ends in
+// "...", for which out has room.
+static void show_word(std::string_view word, char (&out)[SHOWN_CHARS + 4])
+{
+    size_t n = 0;
+    for (char c : word) {
+        bool plain = c >= ' ' && c <= '~';
+        size_t need = plain ? 1 : 4;
+        if (n + need > SHOWN_CHARS) {
+            memcpy(out + n, "...", 4);
+            return;
+        }
+        if (plain)
+            out[n] = c;
+        else
+            snprintf(out + n, sizeof out - n, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        n += need;
+    }
+    out[n] = '\0';
+}
+
+// Like bad, but also shows the refused word and its column, counted in bytes from 1. The word must
+// be a part of line, as the words from next_word are. more goes at the end of the message.
+static int bad_word(RecordReader *r, const char *why, std::string_view line, std::string_view word,
+                    const char *more = "")
+{
+    char shown[SHOWN_CHARS + 4];
+    show_word(word, shown);
+    size_t column = static_cast<size_t>(word.data() - line.data()) + 1;
+    char text[sizeof r->error];
+    snprintf(text, sizeof text, "%s: \"%s\" at column %zu%s", why, shown, column, more);
+    return bad(r, text);
 }
 
 static int hex_digit(char c)
@@ -34,12 +72,15 @@
     return line.substr(start, *at - start);
 }
 
+// The most digits of a time, leading zeros included.
+constexpr size_t MAX_MS_DIGITS = 12;
+
 // Decimal milliseconds, no sign, at most RECORD_MAX_MS.
 static bool parse_ms(std::string_view w, long long *ms)
 {
     // At most 12 digits keeps v under 10^12, far from overflow; *ms is set even when v is over
     // RECORD_MAX_MS, but the result is then false.
-    if (w.empty() || w.size() > 12)
+    if (w.empty() || w.size() > MAX_MS_DIGITS)
         return false;
     long long v = 0;
     for (char c : w) {
@@ -59,12 +100,15 @@
     e->len = 0;
     for (std::string_view w = first; !w.empty(); w = next_word(line, &at)) {
         int hi = w.size() == 2 ? hex_digit(w[0]) : -1, lo = w.size() == 2 ? hex_digit(w[1]) : -1;
-        if (hi < 0 || lo < 0)
-            return bad(r, "a byte is two hex digits");
+        if (hi < 0 || lo < 0) {
+            // The word straight after the time may also be a misspelt event.
+            const char *more = e->len == 0 ? ", and not \"gone\" or \"back\" either" : "";
+            return bad_word(r, "a byte is two hex digits", line, w, more);
+        }
         // Checked before the store, so the 65th byte is refused rather than written past the
         // array.
         if (e->len == RECORD_MAX_BYTES)
-            return bad(r, "more than 64 bytes on a line");
+            return bad_word(r, "more than 64 bytes on a line", line, w);
         e->bytes[e->len++] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return 1;
@@ -79,9 +123,11 @@
         return bad(r, "line too long");
     if (!r->header) {
         if (line.starts_with("quilmod-record ") && line != RECORD_HEADER)
-            return bad(r, "a record of another version (this reads quilmod-record 1)");
+            // Only what follows the first space is shown: the version, with any stray byte after it.
+            return bad_word(r, "a record of another version (this reads quilmod-record 1)", line,
+                            line.substr(line.find(' ') + 1));
         if (line != RECORD_HEADER)
-            return bad(r, "no record file (its first line is not \"quilmod-record 1\")");
+            return bad_word(r, "no record file (its first line is not \"quilmod-record 1\")", line, line);
         r->header = true;
         return 0;
     }
@@ -89,19 +135,28 @@
     std::string_view first = next_word(line, &at);
     if (first.empty() || first[0] == '#')
         return 0;
-    if (!parse_ms(first, &e->ms))
-        return bad(r, "no time in milliseconds at its start");
+    if (!parse_ms(first, &e->ms)) {
+        // A word of digits alone is refused only for its length or its value, so name both limits.
+        char more[64] = "";
+        if (first.find_first_not_of("0123456789") == std::string_view::npos)
+            snprintf(more, sizeof more, ", over %zu digits or over %lld", MAX_MS_DIGITS, RECORD_MAX_MS);
+        return bad_word(r, "no time in milliseconds at its start", line, first, more);
+    }
     // Equal times pass; lastMs moves only on a line that is accepted, so a refused line leaves the
     // order check as it was.
-    if (e->ms < r->lastMs)
-        return bad(r, "its time goes back");
+    if (e->ms < r->lastMs) {
+        char more[32];
+        snprintf(more, sizeof more, ", after %lld", r->lastMs);
+        return bad_word(r, "its time goes back", line, first, more);
+    }
     std::string_view second = next_word(line, &at);
     int result = 1;
     if (second == "gone" || second == "back") {
         e->kind = second == "gone" ? RECORD_GONE : RECORD_BACK;
         e->len = 0;
-        if (!next_word(line, &at).empty())
-            return bad(r, "words after the event");
+        std::string_view extra = next_word(line, &at);
+        if (!extra.empty())
+            return bad_word(r, "words after the event", line, extra);
     } else if (second.empty()) {
         return bad(r, "a time without bytes or event");
     } else {
@@ -132,7 +187,16 @@
         bool whole = n > 0 && line[n - 1] == '\n';
         if (!whole && !feof(fp)) {
             ++r->line;
-            return bad(r, "line too long, or a zero byte in it");
+            // Without a zero byte the text fills the buffer here, so a shorter one was cut by a
+            // zero byte at index n.
+            char which[48];
+            if (n < RECORD_MAX_LINE)
+                snprintf(which, sizeof which, "zero byte at column %zu", n + 1);
+            else
+                snprintf(which, sizeof which, "no new line in %zu bytes", RECORD_MAX_LINE);
+            char why[96];
+            snprintf(why, sizeof why, "line too long, or a zero byte in it: %s", which);
+            return bad(r, why);
         }
         // Header, blank and comment lines return 0, so the loop reads on to the next entry.
         int got = RecordParseLine(r, std::string_view(line, whole ? n - 1 : n), e);
